A service registered under an interface id with leading colons, such as "::demo::Clock", can be looked up as "demo::Clock", but the reference then denies being convertible to "demo::Clock", and the registered interface map has no pointer under that id. The user gets a live reference and no usable object.

Ids that differ only in leading colons should name the same interface for lookups, references and conversions, and ids given today must keep working. The interface map users receive should also hold the id without colons, and "objectclass" should list each interface once.

The file already decides that leading colons do not matter. `WithoutLeadingColons` turns "::demo::Clock" into "demo::Clock", `RegisterService` fills `classes` with the stripped ids, and `ServiceRegistry::Get` strips the id it is asked for. The lookup tables therefore speak one language. The trouble is that the `InterfaceMap` of the service goes into the `ServiceRegistrationCoreInfo` exactly as the caller gave it, so the pointers stay filed under the unstripped ids.

Take a map that holds one pointer p under "::demo::Clock". Today `classes` becomes a list with the single id "demo::Clock", and `Get("demo::Clock")` finds the registration and builds a reference whose `interfaceId` is "demo::Clock". Then `IsConvertibleTo("demo::Clock")` evaluates `count("demo::Clock")` on a map whose only key is "::demo::Clock", gets 0 and returns false. The reference denies the very interface it was found by.

The more harmful result is what the user gets next. `BundleContext::GetService` promises the object as the interface the reference sees it through, and it probably does so with `ExtractInterface`, which searches the map for the exact id and returns null when the id is missing. The typed path does not catch this, because `ServiceReference<S>` skips the conversion check when the reference's id already equals the id of S. The user ends up with a reference that reads true and a null pointer, although null is documented only for a service that is unregistered meanwhile.

The opposite spelling fails too. If a service is registered as "demo::Clock" and an interface type declares its id as "::demo::Clock", the lookup succeeds, but `SeeAsS` then calls `IsConvertibleTo("::demo::Clock")`. The count is 0, so the typed reference becomes a reference to no service. Calling `GetReference("::demo::Clock")` on the registration gives a reference that carries an id the map does not hold.

The obvious fix would be to replace the keys of the map with the stripped ids. I decide against that because it would break callers that work today. A type whose declared id is "::demo::Clock" can be registered and fetched now, and `ExtractInterface<I>` on the map from `GetService(ServiceReferenceU)` searches for that declared id. If the key disappeared, that call would start to return null.

So the stored map keeps every id as given and gains the stripped id next to it. `WithColonlessIds` does this. When no id has leading colons, which is probably nearly always the case, it returns the caller's own shared pointer, so there is no copy and the identity of the map is preserved. Otherwise it copies the map and adds the missing ids. For the example above, the stored map then holds p under both "::demo::Clock" and "demo::Clock", and the search by either id succeeds.

There is a conflict to settle when one map contains several spellings. If the caller gives p under "::demo::Clock" and q under "demo::Clock", the entry without colons is explicit, and `emplace` leaves it alone, so "demo::Clock" still means q. If only "::demo::Clock" and ":demo::Clock" are given, the iteration order of an `unordered_map` must not decide which pointer is used. I sort the prefixed entries by the length of their ids, so the spelling with the fewest colons wins. Two spellings of one stripped id always have different lengths, so the result is deterministic.

The same two-spelling map shows a second fault. The present loop pushes a stripped id for every entry, so `classes` becomes "demo::Clock" twice. That list is stored as the `objectclass` property, and it is also the list that registration walks when it files the service by class, so the registration enters one class list twice. `ClassesOf` keeps the order of the map but skips an id that is already in the result, which leaves "demo::Clock" once. A linear `std::find` is good enough here, because a service has only a handful of interfaces.

References need the other half of the rule, because the map can only contain the ids as given and the stripped ones. `FindInterface` tries the id as asked and then the id without its colons. Since the map always holds the stripped id of every interface, these two searches cover every number of leading colons. `IsConvertibleTo` becomes a single call to it, still under the mutex of the record, and an id the service does not have still gives false.

For `SetInterfaceId` and `GetReference` a yes or no is not enough, because a later exact search uses the id the reference carries. `HeldInterfaceId` returns the key under which the map holds the pointer. With a service registered as "demo::Clock", `GetReference("::demo::Clock")` now gives a reference that sees the service through "demo::Clock". With a service registered as "::demo::Clock", the same call still keeps "::demo::Clock", since that exact key exists. An id that matches nothing is passed through as given, because `GetReference` is documented as not checking it.

`HeldInterfaceId` locks `ServiceRegistrationCoreInfo::mutex`, which is one of the short locks that must not be nested. Neither `GetReference` nor `SetInterfaceId` holds another lock at that point, and the helper returns a copy of the string, so nothing refers to the map once the lock is released. If another thread unregisters the service first, `service` is null and the id comes back unchanged. A reference to no service has a null record, and the helper handles that case too.

`Remove` follows from the same invariant. At present it partitions each list and collects every matching entry in `removed`, which is what a list with duplicates needs. Once the ids in `classes` are distinct, a registration appears at most once per list, so `std::find` and one `erase` are enough. The entries still must not release the last pointer under the registry mutex, so I copy the registration into `held` before the lock is taken. A registration that `Clear` has already forgotten is not found, and the function then does nothing. `std::back_inserter` goes away with this, and the include of `<iterator>` goes with it.

Some effects are visible to callers. For a service with a prefixed id, the map returned by `GetService` has an additional entry and is a different object from the one that was registered, so a later change the caller makes to its own map no longer reaches the service. A reference without an interface id takes the first pointer in the map, and that order is unspecified for a copy as it is for the original. The error texts for an empty map and for a null class stay the same, and both checks still run before the properties are examined.

A test should register a map with only "::demo::Clock", look it up as "demo::Clock", and check that `IsConvertibleTo` accepts both spellings and that `GetService` returns the registered pointer. A second test should register "demo::Clock" and obtain the service through "::demo::Clock", both from a typed lookup and from `GetReference`. A third should give both spellings with different pointers, and check that each id keeps its own pointer and that the lookup finds nothing after `Unregister`. Finally, a service without prefixed ids should get back the very map it was registered with.

@@ -4,6 +4,7 @@
 
 #include "cppmicroservices/Any.h"
 #include "cppmicroservices/Constants.h"
+#include "cppmicroservices/ServiceInterface.h"
 #include "cppmicroservices/ServiceReferenceBase.h"
 #include "framework_impl.h"
 
@@ -11,7 +12,6 @@
 #include <atomic>
 #include <cctype>
 #include <cstddef>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -32,6 +32,48 @@
 std::string WithoutLeadingColons(std::string const& id) {
   const std::size_t first = id.find_first_not_of(':');
   return first == std::string::npos ? id : id.substr(first);
+}
+
+// The interface ids lookups find `service` by: its ids without their leading
+// colons, in the order of the map. Ids that differ only in leading colons
+// name one interface, which is listed once.
+std::vector<std::string> ClassesOf(InterfaceMap const& service) {
+  std::vector<std::string> classes;
+  classes.reserve(service.size());
+  for (auto const& [interfaceId, pointer] : service) {
+    if (interfaceId.empty() || pointer == nullptr) {
+      throw std::invalid_argument("Can't register as null class");
+    }
+    std::string clazz = WithoutLeadingColons(interfaceId);
+    if (std::find(classes.begin(), classes.end(), clazz) == classes.end()) {
+      classes.push_back(std::move(clazz));
+    }
+  }
+  return classes;
+}
+
+// `service` with a pointer under each of its ids without leading colons too,
+// so that a reference found by such an id finds its pointer. The ids the
+// caller gave stay, with their pointers; a map without leading colons is
+// returned as it is.
+InterfaceMapConstPtr WithColonlessIds(InterfaceMapConstPtr const& service) {
+  std::vector<InterfaceMap::value_type const*> prefixed;
+  for (auto const& entry : *service) {
+    if (WithoutLeadingColons(entry.first) != entry.first) prefixed.push_back(&entry);
+  }
+  if (prefixed.empty()) return service;
+
+  // Among several spellings of one id the one with the fewest colons gives
+  // the pointer, whatever the order of the map.
+  std::sort(prefixed.begin(), prefixed.end(), [](auto const* a, auto const* b) {
+    return a->first.size() < b->first.size();
+  });
+  auto completed = std::make_shared<InterfaceMap>(*service);
+  for (auto const* entry : prefixed) {
+    // Does nothing when the id without colons is there already.
+    completed->emplace(WithoutLeadingColons(entry->first), entry->second);
+  }
+  return completed;
 }
 
 bool EqualIgnoringCase(std::string const& a, std::string const& b) {
@@ -85,6 +127,29 @@
   return a->coreInfo->id < b->coreInfo->id;
 }
 
+// The entry of a registered map (see WithColonlessIds) for `interfaceId`,
+// whatever its leading colons; the very id is preferred. Null when `service`
+// is null or has no such interface.
+InterfaceMap::value_type const* FindInterface(InterfaceMapConstPtr const& service,
+                                              std::string const& interfaceId) {
+  if (!service) return nullptr;
+  auto it = service->find(interfaceId);
+  if (it == service->end()) it = service->find(WithoutLeadingColons(interfaceId));
+  return it == service->end() ? nullptr : &*it;
+}
+
+// The id under which the service of `info` holds its pointer for
+// `interfaceId`. A reference carries this id, as the pointer is later looked
+// up by exactly the id of the reference. An id the service does not have, or
+// any id once the service is unregistered, is returned as given.
+std::string HeldInterfaceId(std::shared_ptr<ServiceRegistrationCoreInfo> const& info,
+                            std::string const& interfaceId) {
+  if (!info) return interfaceId;
+  std::lock_guard lock(info->mutex);
+  auto const* entry = FindInterface(info->service, interfaceId);
+  return entry != nullptr ? entry->first : interfaceId;
+}
+
 // The order of ServiceReferenceBase::operator< on records; null is no service.
 bool RecordLess(ServiceRegistrationCoreInfo const* a, ServiceRegistrationCoreInfo const* b) {
   if (a == b) return false;
@@ -124,7 +189,7 @@
 bool ServiceReferenceBase::IsConvertibleTo(std::string const& interfaceid) const {
   if (d->registration.expired()) return false;
   std::lock_guard lock(d->coreInfo->mutex);
-  return d->coreInfo->service && d->coreInfo->service->count(interfaceid) != 0;
+  return FindInterface(d->coreInfo->service, interfaceid) != nullptr;
 }
 
 bool ServiceReferenceBase::operator<(ServiceReferenceBase const& reference) const {
@@ -136,8 +201,8 @@
 }
 
 void ServiceReferenceBase::SetInterfaceId(std::string const& interfaceId) {
-  d = std::make_shared<ServiceReferenceBasePrivate const>(d->registration, d->coreInfo,
-                                                          interfaceId);
+  d = std::make_shared<ServiceReferenceBasePrivate const>(
+      d->registration, d->coreInfo, HeldInterfaceId(d->coreInfo, interfaceId));
 }
 
 // --------------------------------------------------------- registrations
@@ -167,7 +232,8 @@
   if (!d) throw std::logic_error("ServiceRegistrationBase object invalid");
   if (!d->coreInfo->available) throw std::logic_error("Service is unregistered");
   return ServiceReferenceBase(
-      std::make_shared<ServiceReferenceBasePrivate const>(d, d->coreInfo, interfaceId));
+      std::make_shared<ServiceReferenceBasePrivate const>(
+          d, d->coreInfo, HeldInterfaceId(d->coreInfo, interfaceId)));
 }
 
 void ServiceRegistrationBase::Unregister() {
@@ -223,13 +289,8 @@
   if (!service || service->empty()) {
     throw std::invalid_argument("Can't register empty InterfaceMap as a service");
   }
-  std::vector<std::string> classes;
-  for (auto const& [interfaceId, pointer] : *service) {
-    if (interfaceId.empty() || pointer == nullptr) {
-      throw std::invalid_argument("Can't register as null class");
-    }
-    classes.push_back(WithoutLeadingColons(interfaceId));
-  }
+  const std::vector<std::string> classes = ClassesOf(*service);
+  InterfaceMapConstPtr pointers = WithColonlessIds(service);
 
   // Service ids are unique in the process, as a framework started again
   // must not hand out an id a stale reference still holds.
@@ -246,8 +307,8 @@
   CheckNoCaseVariants(stored);
   const int ranking = RankingOf(stored);
 
-  auto coreInfo = std::make_shared<ServiceRegistrationCoreInfo>(serviceId, ranking, classes,
-                                                                std::move(stored), service, bundle);
+  auto coreInfo = std::make_shared<ServiceRegistrationCoreInfo>(
+      serviceId, ranking, classes, std::move(stored), std::move(pointers), bundle);
   auto registration = std::make_shared<ServiceRegistrationBasePrivate>(coreInfo, bundle.get());
   {
     std::lock_guard lock(mutex);
@@ -263,6 +324,8 @@
 }
 
 ServiceReferenceBase ServiceRegistry::Get(std::string const& clazz) const {
+  // The service's map holds a pointer under this id too, however the id was
+  // written at registration (see WithColonlessIds).
   const std::string interfaceId = WithoutLeadingColons(clazz);
   Entry best;
   {
@@ -295,12 +358,11 @@
 }
 
 void ServiceRegistry::Remove(std::shared_ptr<ServiceRegistrationBasePrivate> const& registration) {
-  std::vector<Entry> removed;  // released after the lock
-  auto take = [&](std::vector<Entry>& entries) {
-    auto tail = std::stable_partition(entries.begin(), entries.end(),
-                                      [&](Entry const& e) { return e != registration; });
-    std::move(tail, entries.end(), std::back_inserter(removed));
-    entries.erase(tail, entries.end());
+  const Entry held = registration;  // released after the lock
+  // A registration is at most once in each list, as its classes are distinct.
+  auto take = [&held](std::vector<Entry>& entries) {
+    auto it = std::find(entries.begin(), entries.end(), held);
+    if (it != entries.end()) entries.erase(it);
   };
   std::lock_guard lock(mutex);
   take(registrations);
